The favicon cache tests leave several of the cache's options unexercised. Nothing checks the bound on the number of cached files, the bounds on running and waiting fetches, a user agent set by the caller, an address asked for again while its fetch is running, or a server that falls silent long before the deadline. A regression in any of these would go unnoticed, although they keep the cache small and polite to strangers' servers. Please cover these cases against the local test server. Existing checks must stay as strict as they are.

The opening comment of this test file sums up its coverage: fetching once with the file kept on disk, dropping and remembering what is not an icon, and keeping the folder under its size bound across runs. The cache offers more than that. Its Limits struct also has maxFiles, maxRunning and maxWaiting, and there is a setUserAgent(). The comment mentions none of these, and the fixture's limits as it describes them cover only bytes and times.

These options matter because the icon addresses point at servers that belong to other people. The cache promises that a few icons are fetched at once, that the oldest waiting addresses are forgotten when too many wait, and that an address already on its way is not fetched again. If one of these promises broke, the icons would still appear, so nobody would notice by looking. A test against the local server notices, because that server records every request it receives.

I start with the bound on the number of files. The default maxFiles is 4000, so three icons never come near it, and the bound of 700 bytes acts first in any case. Three icons of 300 bytes make 900, which is above 700, so the oldest goes because of its size. To see the file bound alone, I raise maxTotalBytes to 100000 and set maxFiles to 2. Fetching a, b and c must then leave b and c, with a total of 600 bytes. If maxFiles were ignored, all three would stay and the total would be 900.

The same bound should hold for files that an earlier run left behind. The size test already follows this pattern: it dates b back by an hour and opens a second cache on the same folder. I do the same with maxFiles at 1, so b must go, c must stay, and the total must be 300. Dating b back is needed because files written within moments of each other could otherwise tie or sort either way when a new cache reads the folder.

That second use makes a helper worthwhile. Today the size test opens b in place, sets its modification time and closes it again. I move this into makeAnHourOld(), which returns false when the file cannot be opened or its time cannot be set. Both tests wrap the call in ASSERT_TRUE, so a failure of either step still stops the size test, as it does now. The file is closed by the QFile destructor when the helper returns, which is before any new cache looks at the folder.

The running and waiting bounds can be pinned together with the smallest useful values, maxRunning at 1 and maxWaiting at 1. When a, b and c are asked for in that order, a runs, b waits, and c then makes two waiting where one is allowed. The oldest waiting address is b, so b is forgotten and the server sees /a.png and /c.png. Under the default limits, with four running and two hundred waiting, all three would be requested. One waiting place also means that I need not assume in which order waiting addresses are started.

A list of paths does not show that the fetches ran one after the other. For that I record server.requests.size() each time iconReady arrives. With one fetch at a time the counts must be 1 and then 2, because c cannot have reached the server before a has ended. The server answers 100 ms late in this test, so that requests running in parallel would have time to arrive and spoil the first count. That delay stays well below the 300 ms of silence the fixture allows.

The cache also says that a forgotten address is fetched when it is asked for again, which separates forgetting from failing. The test therefore ends by fetching b and expects /b.png as the third path. If a forgotten address were remembered as failed, that fetch would bring no answer and the ASSERT_TRUE around it would fail.

For the wait in that test I do not want to count signals of both kinds, as fetch() does. The cache's description does not say outright whether forgetting an address is announced, and the test should not decide that by accident. So I add waitForIcons(), which counts only ready and has the same limit of 5000 ms. A second helper, askedPaths(), returns the paths the server was asked for in order, which makes a failed expectation readable.

An address that is already on its way gets its own test. With the server answering 100 ms late, a is asked for twice in a row, then b is fetched once a has arrived. The expected paths are /a.png and /b.png. If the second call started another download, /a.png would appear twice. Fetching b afterwards gives a stray request further time to show itself, so the test does not rest on a single instant. It covers an address whose download is running, not one that is still waiting for its turn.

The silence limit needs a case in which the deadline cannot be what ends the fetch. The fixture sets 300 ms of silence and an 800 ms deadline, and a test that merely waits for a failure could not tell them apart without measuring time. I raise the deadline to 60000 ms instead and let the server leave 60000 ms between single bytes. fetch() gives up after 5000 ms, so it can return true only if the silence limit ended the download. I check the address that failed, that no icon was reported and that nothing was stored. I do not check the wording of the message.

The user agent fits into the test that already counts requests for a. After its second request I set another user agent and fetch b, which is not cached yet, so a request really goes out. The last recorded request must carry the new text. A cache that kept sending its default would fail here, while a check of the default alone cannot reveal that.

One detail of the request counter needs care. The lambda that records the counts refers to a list local to the test, while the cache belongs to the fixture and outlives the test body. I tie the connection to a local QObject declared after the list, so the connection ends before the list does. The fixture's own connections can do without this, because they write to members.

I considered lowering maxFiles, maxRunning and maxWaiting in SetUp for every test, but that would change the conditions of the present cases and could hide which bound dropped a file. Setting them in the tests that need them keeps each expectation tied to one limit. The opening comment has to mention the new cases and waitForIcons(), since it would otherwise understate what the file covers. The program itself needs no change, because these tests only hold it to what it already promises.

@@ -2,9 +2,10 @@
  * Exercises the favicon cache against a local server that serves three 300-byte icons, an HTML
  * page under an image name, and a 5000-byte icon. SetUp gives the cache tight limits and records
  * each iconReady and iconFailed signal: 2000 bytes per icon, 700 in all, 300 ms of silence and an
- * 800 ms deadline. fetch() waits for one more signal of either kind. Tests cover fetching once
- * with the file kept on disk, dropping and remembering what is not an icon, and keeping the folder
- * under its size bound across runs.
+ * 800 ms deadline. fetch() waits for one more signal of either kind, waitForIcons() for a number of
+ * icons. Tests cover fetching once with the file kept on disk, the user agent, dropping and
+ * remembering what is not an icon, giving up a silent server, keeping the folder under its size and
+ * file bounds across runs, and the bounds on running and waiting fetches.
  */
 #include "directory/faviconcache.h"
 
@@ -34,6 +35,16 @@
     QFile file(path);
     // Empty when the file cannot be opened, which also covers a removed file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the file's modification time an hour back, so that a cache reading the folder anew finds it
+// older than the files just written. False when that fails.
+bool makeAnHourOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
 }
 
 class Favicons : public ::testing::Test
@@ -70,6 +81,19 @@
         // most.
         return waitUntil([&] { return ready.size() + failed.size() > before; }, 5000);
     }
+    // Waits until count icons have come since the test began; false when they did not.
+    bool waitForIcons(qsizetype count)
+    {
+        return waitUntil([&] { return ready.size() >= count; }, 5000);
+    }
+    // The paths the server was asked for, in the order of the requests.
+    QList<QByteArray> askedPaths() const
+    {
+        QList<QByteArray> paths;
+        for (const DirectoryServer::Request &request : server.requests)
+            paths.append(request.path);
+        return paths;
+    }
 
     QTemporaryDir dir;
     DirectoryServer server;
@@ -99,6 +123,11 @@
     EXPECT_EQ(cache.cachedFile(url(u"/a.png"_s)), QString());
     EXPECT_TRUE(fetch(url(u"/a.png"_s)));
     EXPECT_EQ(server.requests.size(), 2);
+
+    // A user agent set later goes out with the next request.
+    cache.setUserAgent(u"Favicon test/1.0"_s);
+    ASSERT_TRUE(fetch(url(u"/b.png"_s)));
+    EXPECT_EQ(server.requests.constLast().userAgent, QByteArray("Favicon test/1.0"));
 
     // The default folder follows XDG_CACHE_HOME; the old value is put back so later tests see the
     // usual folder.
@@ -152,6 +181,32 @@
         EXPECT_FALSE(FaviconCache::looksLikeImage(other)) << other.toHex().toStdString();
 }
 
+TEST_F(Favicons, ASilentServerIsGivenUpBeforeTheDeadline)
+{
+    // The deadline and the next byte are both a minute away, far beyond the wait in fetch(), so
+    // only the 300 ms of silence can end this.
+    limits.deadlineMs = 60000;
+    cache.setLimits(limits);
+    server.endlessPiece = 1;
+    server.endlessIntervalMs = 60000;
+    ASSERT_TRUE(fetch(url(u"/silent.png"_s)));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].first, url(u"/silent.png"_s));
+    EXPECT_TRUE(ready.isEmpty());
+    EXPECT_EQ(cache.totalBytes(), 0);
+}
+
+TEST_F(Favicons, AnIconOnItsWayIsNotAskedForTwice)
+{
+    // The late answer leaves a second request the time to reach the server.
+    server.delayMs = 100;
+    cache.fetch(url(u"/a.png"_s));
+    cache.fetch(url(u"/a.png"_s));
+    ASSERT_TRUE(waitForIcons(1));
+    ASSERT_TRUE(fetch(url(u"/b.png"_s)));
+    EXPECT_EQ(askedPaths(), (QList<QByteArray>{"/a.png", "/b.png"}));
+}
+
 TEST_F(Favicons, TheCacheKeepsToItsSizeByDroppingTheOldest)
 {
     for (const QString &path : {u"/a.png"_s, u"/b.png"_s, u"/c.png"_s})
@@ -164,11 +219,7 @@
     EXPECT_EQ(cache.totalBytes(), 600);
 
     // Another run finds the files; with a lower bound it keeps the newest.
-    QFile b(ready[1].second);
-    ASSERT_TRUE(b.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        b.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    b.close();
+    ASSERT_TRUE(makeAnHourOld(ready[1].second));
     FaviconCache later(cache.folder());
     // A new cache on the same folder finds the files left by the earlier one.
     EXPECT_EQ(later.cachedFile(url(u"/b.png"_s)), ready[1].second);
@@ -180,4 +231,55 @@
     EXPECT_EQ(smaller.totalBytes(), 300);
 }
 
+TEST_F(Favicons, TheCacheKeepsToItsNumberOfFiles)
+{
+    // There is room for the bytes of all three icons, but for two files only.
+    limits.maxTotalBytes = 100000;
+    limits.maxFiles = 2;
+    cache.setLimits(limits);
+    for (const QString &path : {u"/a.png"_s, u"/b.png"_s, u"/c.png"_s})
+        ASSERT_TRUE(fetch(url(path)));
+    ASSERT_EQ(ready.size(), 3);
+    EXPECT_FALSE(QFile::exists(ready[0].second));
+    EXPECT_EQ(cache.cachedFile(url(u"/b.png"_s)), ready[1].second);
+    EXPECT_EQ(cache.cachedFile(url(u"/c.png"_s)), ready[2].second);
+    EXPECT_EQ(cache.totalBytes(), 600);
+
+    // Another run with room for one file keeps the newest.
+    ASSERT_TRUE(makeAnHourOld(ready[1].second));
+    limits.maxFiles = 1;
+    FaviconCache smaller(cache.folder());
+    smaller.setLimits(limits);
+    EXPECT_EQ(smaller.cachedFile(url(u"/b.png"_s)), QString());
+    EXPECT_EQ(smaller.cachedFile(url(u"/c.png"_s)), ready[2].second);
+    EXPECT_EQ(smaller.totalBytes(), 300);
+}
+
+TEST_F(Favicons, FetchesTakeTurnsAndTheOldestWaitingIsForgotten)
+{
+    limits.maxRunning = 1;
+    limits.maxWaiting = 1;
+    cache.setLimits(limits);
+    // Late answers leave requests that run side by side the time to show.
+    server.delayMs = 100;
+    // The number of requests the server had received when each icon came. The connection ends with
+    // context, before the list goes.
+    QList<qsizetype> received;
+    QObject context;
+    QObject::connect(&cache, &FaviconCache::iconReady, &context,
+                     [&] { received.append(server.requests.size()); });
+
+    // a runs and b waits, until c takes the only waiting place.
+    for (const QString &path : {u"/a.png"_s, u"/b.png"_s, u"/c.png"_s})
+        cache.fetch(url(path));
+    ASSERT_TRUE(waitForIcons(2));
+    EXPECT_EQ(askedPaths(), (QList<QByteArray>{"/a.png", "/c.png"}));
+    EXPECT_EQ(received, (QList<qsizetype>{1, 2}));
+
+    // Forgotten is not failed: asked for again, b is fetched.
+    ASSERT_TRUE(fetch(url(u"/b.png"_s)));
+    EXPECT_EQ(ready.constLast().first, url(u"/b.png"_s));
+    EXPECT_EQ(askedPaths(), (QList<QByteArray>{"/a.png", "/c.png", "/b.png"}));
+}
+
 } // namespace
